The keyword benchmark gives one reading speed and one writing speed for text that mixes typical keys, symbol point lists and picture data. When a number moves, it does not show which kind of line caused it. I want to time reading and writing for each of the three kinds separately, on the same amount of text, alongside the combined figures, which keep their names. The generated bounds must also stay within the signed 16-bit range the benchmark's loader accepts, so that the results describe reading values, even though this changes the combined sample too.

The sample text comes from `WriteFigure`, which puts every kind of line into every figure block: nine short key lines, a `KW_Polygon` list of 24 points and a 256-byte `KW_GraphicData` block. `BM_ParseKeywordText` and `BM_WriteKeywordText` both work on that mixture, so each gives one throughput for three quite different jobs. Formatting a real number, walking a point list and turning bytes into hex have little in common.

A mixture also hides changes. The picture alone is 512 hex digits per block, a large share of the bytes, so a slowdown in the point lists is diluted by work that has nothing to do with it. Someone who sees the combined number drop then has to reach for a profiler to learn where to look. A separate number per kind answers that question directly.

The natural split is the one the sample already has: keys, points and picture. I describe it with a small set of bits, `ESampleLines`, whose value `SL_ALL` is the three kinds together. `WriteFigure` takes such a value and skips the kinds that were not asked for. The order inside the block stays keys, points, picture, so the combined block has the same layout as today.

I considered three separate writer functions, each with its own loop and header. That would repeat the size loop and the set-up of the picture and the points, and the copies could drift apart until the separate texts no longer matched the parts of the combined one. With one function and a selection, the separate samples are built from exactly the same lines as the mixture. The key lines do move into a helper, `WriteKeyLines`, because a chain of nine writes inside a condition would be hard to read.

The failure rule in `WriteFigure` needs some care. Today the `&&` chain stops at the first write that fails. A kind that is not wanted has to count as success, otherwise `CloseBlock` would not run and the text would be malformed. The form `!(lines & SL_POINTS) || w.WritePointList(...)` does this: it is true when points are not selected, and otherwise it gives the result of the write. With `SL_PICTURE` alone, a block is the opening line, the picture data and the closing brace.

Smaller blocks expose a second problem, which is already present today. The loop counts `id` upwards without limit until the text reaches `kTargetBytes`, and `WriteRect` derives the bounds from that id, the largest value being `2 * id + 800`. The loader reads the bounds with limits of -32768 and 32767. The last id that fits is 15983, which gives 32766; 15984 gives 32768 and is refused.

The combined text passes that point. Reaching 52,428,800 bytes with only 15,983 figures would take about 3,280 bytes per block, and a block is well below that: some 600 bytes of picture lines, a few hundred of points and a few hundred of keys. So the later figures carry bounds that fail to parse, and part of the measured time goes into handling errors. In a sample of keys alone the blocks are much shorter, so most figures would be in that state and the number would say little about reading values.

Take the figure with id 20000 as an example. Today its bounds are 20000, 40000, 21200 and 40800, and the second and fourth values are out of range. With ids wrapped at `kMaxFigureId`, 15000, the same block is reached with `n` equal to 19999 and gets id 19999 % 15000 + 1, which is 5000. Its bounds are then 5000, 10000, 6200 and 10800, all readable. The highest id gives 30800 as its largest value. The first figure still has id 1, because `n` starts at 0.

Wrapping means that ids repeat within one text. That would matter to a loader that keeps its figures and looks them up by id, but the benchmark's own loader only counts values, so duplicates should do no harm there. The alternative was to keep the ids unique and take the bounds from a wrapped number. However, the ids themselves would then run past 32767 in the short samples, and the loader reads the figure id as a 16-bit value as well. Wrapping the id covers both.

This does change the combined sample: after the first 15,000 figures its ids, bounds, colours and scales start again. Combined results taken before and after are therefore not strictly comparable. I accept that, because a benchmark whose later figures are partly rejected is the worse baseline, and keeping the old numbering for the mixture alone would make the separate results harder to compare with it.

`SampleText` keeps one text in a function-level static, built once. With four selections, one static each would hold about 200 MB until the program ends. Benchmarks normally run one after another, and the library may call the same function several times while it settles on an iteration count. One slot that remembers the selection it was built for is therefore enough: repeated calls reuse the text, and a different selection replaces it. The text is fetched before the timed loop, so building it is not part of the measurement. The `swap` hands the new text over without copying 50 MB, and the old text is freed with the sink.

For the benchmarks themselves, I move the two bodies into `BM_ParseKeywordLines` and `BM_WriteKeywordLines`, which take the selection as a second parameter. `BM_ParseKeywordText` and `BM_WriteKeywordText` stay as thin functions that pass `SL_ALL`, so their names in the output are unchanged and an existing filter on them still finds them. The separate cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ParseKeywordLines/Points`. A numeric `Arg` would have shown a bare 1, 2 or 4 instead, and would also have altered the existing names.

A full run now covers eight cases instead of two, so it takes noticeably longer. A filter on `Text` or on `Lines` selects either half, and the comment at the head of the file gives the second as an example. Throughput is still bytes per second over the actual text size, and every text stops within one block past the same target, so the reserve of one extra MiB in the writing benchmark is still sufficient.

There is no separate test for a benchmark, but a few things are worth checking by hand. Each reading case should finish without the "load failed" error, which also fires when no value was read. The combined names should appear exactly as before. It is also worth reading one text per selection and confirming that no line is reported as failed, since the load can still succeed when single lines do not parse.

@@ -1,6 +1,8 @@
 // Reading and writing speed of the keyword text format on about 50 MB of
 // generated diagram text: figure blocks of typical keys, symbol point lists,
-// and picture data lines. Run: build/bench/bench/KeywordBench
+// and picture data lines, all together (the Text benchmarks) and each kind by
+// itself (the Lines benchmarks). Run: build/bench/bench/KeywordBench
+// One half only: build/bench/bench/KeywordBench --benchmark_filter=Lines
 #include "keyword/CKeywordWriter.h"
 #include "keyword/CLoadObj.h"
 #include "keyword/KeywordStreams.h"
@@ -12,29 +14,50 @@
 
 namespace {
 // WriteSample appends figure blocks through CKeywordWriter to a string sink until it holds 50 MiB
-// (52,428,800 bytes). SampleText() does this once and caches the result. BM_ParseKeywordText reads
-// that text with CBenchLoader, whose figure handler parses each key with the reader for its value
-// type, while BM_WriteKeywordText produces the whole text again in each iteration.
+// (52,428,800 bytes), each block with the kinds of lines asked for. SampleText() keeps the text it
+// built last. BM_ParseKeywordLines reads that text with CBenchLoader, whose figure handler parses
+// each key with the reader for its value type, while BM_WriteKeywordLines produces the whole text
+// again in each iteration. BM_ParseKeywordText and BM_WriteKeywordText do the same with all kinds.
 constexpr size_t kTargetBytes = 50u << 20;
 
-// Writes one figure block with the kinds of lines a diagram holds.
-bool WriteFigure(CKeywordWriter& w, int id, const std::vector<BYTE>& picture, const CKwCoordPoint* pts)
-{
-    // The && chain stops at the first write that fails and returns false; WriteSample ignores the
-    // result.
-    return w.OpenIdBlock(KW_Figure, id) && w.WriteString(KW_Style, "Process") &&
+// Figure ids run from 1 to this number and then start again. The bounds are derived from the id;
+// their largest value, 2 * 15000 + 800, stays within the -32768..32767 that CBenchLoader accepts.
+constexpr int kMaxFigureId = 15000;
+
+// The kinds of lines in a figure block, as bits.
+enum ESampleLines : unsigned {
+    SL_KEYS = 1,    // style, bounds, colour, numbers and text
+    SL_POINTS = 2,  // the point list
+    SL_PICTURE = 4, // the picture data block
+    SL_ALL = SL_KEYS | SL_POINTS | SL_PICTURE,
+};
+
+// Writes the typical keys of a figure, one value form after the other.
+bool WriteKeyLines(CKeywordWriter& w, int id)
+{
+    return w.WriteString(KW_Style, "Process") &&
            w.WriteRect(KW_Bounds, RECT{id, 2 * id, id + 1200, 2 * id + 800}) &&
            w.WriteColour(KW_FillColor, RGB(id & 255, 128, 64)) && w.WriteShort(KW_LineWidth, 3) &&
            w.WriteBool(KW_Shadow, id & 1) && w.WriteHex16(KW_TextFormat, 0x22) &&
            w.WriteHex64(KW_Behavior, 0x0000000100000ABCull) && w.WriteReal(KW_Scale, 1.25 * id) &&
            w.WriteString(KW_Text, "{\\b Step} number one with a longer text that runs past one piece of sixty-five "
-                                  "characters") &&
-           w.WritePointList(KW_Polygon, pts, 24) &&
-           w.WriteRawData(KW_GraphicData, picture.data(), picture.size()) && w.CloseBlock();
-}
-
-// Writes the header and figures until the text holds about 50 MB.
-void WriteSample(CStringKeywordSink& sink)
+                                  "characters");
+}
+
+// Writes one figure block with the kinds of lines in `lines`.
+bool WriteFigure(CKeywordWriter& w, int id, ESampleLines lines, const std::vector<BYTE>& picture,
+                 const CKwCoordPoint* pts)
+{
+    // The && chain stops at the first write that fails and returns false; WriteSample ignores the
+    // result. A kind that is not asked for counts as written.
+    return w.OpenIdBlock(KW_Figure, id) && (!(lines & SL_KEYS) || WriteKeyLines(w, id)) &&
+           (!(lines & SL_POINTS) || w.WritePointList(KW_Polygon, pts, 24)) &&
+           (!(lines & SL_PICTURE) || w.WriteRawData(KW_GraphicData, picture.data(), picture.size())) &&
+           w.CloseBlock();
+}
+
+// Writes the header and figures with the kinds of lines in `lines` until the text holds about 50 MB.
+void WriteSample(CStringKeywordSink& sink, ESampleLines lines)
 {
     std::vector<BYTE> picture(256);
     for (size_t i = 0; i < picture.size(); ++i)
@@ -46,17 +69,22 @@
     CKeywordWriter w(sink);
     w.WriteHeader();
     // Size is checked only between figures, so the text ends at most one block past the target.
-    for (int id = 1; sink.text.size() < kTargetBytes; ++id)
-        WriteFigure(w, id, picture, pts);
-}
-
-const std::string& SampleText()
-{
-    static const std::string text = [] {
+    for (int n = 0; sink.text.size() < kTargetBytes; ++n)
+        WriteFigure(w, n % kMaxFigureId + 1, lines, picture, pts);
+}
+
+// The sample with the kinds of lines in `lines`. Only the text built last is kept, so that the
+// samples do not add up in memory; the reference holds until another kind is asked for.
+const std::string& SampleText(ESampleLines lines)
+{
+    static std::string text;
+    static ESampleLines textLines = SL_ALL;
+    if (text.empty() || textLines != lines) {
         CStringKeywordSink sink;
-        WriteSample(sink);
-        return sink.text;
-    }();
+        WriteSample(sink, lines);
+        text.swap(sink.text);
+        textLines = lines;
+    }
     return text;
 }
 
@@ -129,9 +157,10 @@
     CKwCoordPoint m_pts[2048];
 };
 
-void BM_ParseKeywordText(benchmark::State& state)
-{
-    const std::string& text = SampleText();
+void BM_ParseKeywordLines(benchmark::State& state, ESampleLines lines)
+{
+    // Built before the timed loop starts.
+    const std::string& text = SampleText(lines);
     for (auto _ : state) {
         CBenchLoader loader;
         CMemoryKeywordSource source(text);
@@ -142,9 +171,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseKeywordText(benchmark::State& state)
+{
+    BM_ParseKeywordLines(state, SL_ALL);
+}
 BENCHMARK(BM_ParseKeywordText)->Unit(benchmark::kMillisecond);
-
-void BM_WriteKeywordText(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ParseKeywordLines, Keys, SL_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKeywordLines, Points, SL_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKeywordLines, Picture, SL_PICTURE)->Unit(benchmark::kMillisecond);
+
+void BM_WriteKeywordLines(benchmark::State& state, ESampleLines lines)
 {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -152,12 +189,20 @@
         // Reserving the target plus 1 MiB keeps the string from growing while it is written, since
         // writing stops within one block past the target.
         sink.text.reserve(kTargetBytes + (1 << 20));
-        WriteSample(sink);
+        WriteSample(sink, lines);
         // Summed over iterations, so the total below is already the whole byte count.
         bytes += sink.text.size();
         benchmark::DoNotOptimize(sink.text.data());
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_WriteKeywordText(benchmark::State& state)
+{
+    BM_WriteKeywordLines(state, SL_ALL);
+}
 BENCHMARK(BM_WriteKeywordText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKeywordLines, Keys, SL_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKeywordLines, Points, SL_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKeywordLines, Picture, SL_PICTURE)->Unit(benchmark::kMillisecond);
 } // namespace
